The synchroniser benchmark answers for one load only: a single 50-item scene, with input on every tick and one tick read at a time. Larger activities, ticks without input, and a watching device that has to work off a backlog within one frame are not measured. The read benchmark also drives the items directly, so a tick can be applied twice.

Please report the write and read costs for one, two, four and eight scenes, the cost of a tick without input, and the cost of a backlog. Each tick read should be applied once. Run names may gain a suffix.

The benchmark builds one activity with 50 registered items and measures two things on it. BM_SyncWriteTick records a drag of every piece and a click of every button and then writes the frame. BM_SyncReadAndApplyTick reads one such frame on the watching device and runs the items' replay. Both results are good for a single point: this size, a fully busy user, and one tick per iteration.

That point leaves three questions open. With a single size, nobody can tell a fixed cost per tick from a cost per item, or notice a cost that grows faster than the number of items. With input on every tick, the base cost of a frame cannot be separated from the cost of the events in it. And with one tick per iteration, the worst frame of a watching device is missing, namely the one after a pause, when several ticks arrive together.

There is also a flaw in how the read loop applies a tick. It calls OnRoomSerializeView and then UpdateOnSlave on every item itself. The synchroniser documents that a tick read while an earlier one waits to be applied is read only after that earlier one is applied. Calling the items from outside most likely leaves the tick marked as waiting, because the synchroniser is not told about it.

Under that reading, the present loop behaves as follows from its second iteration on. OnRoomSerializeView first applies the previous tick, then reads the new one, and then the loop runs UpdateOnSlave for all items again. One iteration therefore pays for one read and probably two passes over the items, while the counter presents it as one tick. The public ApplyReceived is documented as the watchers' half of the per-frame update, so I call that after the reading. Then each iteration is one read and one apply, and nothing is left over for the next iteration.

This correction matters more once a backlog is measured. If I kept the direct calls, a run of ten ticks would contain ten reads, the nine applies that happen between them, the pass made by the loop, and the leftover apply at the start of the next iteration. With ApplyReceived, the same run contains ten reads, nine applies in between and one at the end, which is what a lagging device really does.

For the size I repeat the existing scene under the same activity root instead of inventing a second layout. Calling BuildScene several times keeps the mix of item kinds constant, so a change in cost comes from the count and not from a different mix. The runs use a scale of 1, 2, 4 and 8, which means 50, 100, 200 and 400 items. The largest stays far below the synchroniser's limit of 4096 entries per count.

Repeating the scene does not disturb the order in which input is recorded. The synchroniser writes a tick early when an item later in its list already holds an event and an earlier one records another. The classroom kind collects all draggables first and then all buttons, each in hierarchy order, and Record goes through the pieces before the buttons. The handles it uses come from GetComponentsInChildren, which also follows the hierarchy. So at a scale of 8, the 160 drags and 80 clicks should still end up in one frame.

SharedScene currently holds one static Scene for the whole process. With several sizes I could keep one rig per size alive in a map, but each rig has its own devices and room, and I do not want idle rigs in memory while another is being timed. I keep just the latest one and rebuild it when the scale changes. The old scene is released before the new one is constructed, so two rigs never exist at once. The library may call a benchmark function several times while it settles the iteration count, and those calls have the same scale, so they reuse the scene. Construction happens before FrameBudget starts its clock and before the timed loop.

The constructor's check has to follow the size. Today it compares with 50 and throws "not 50 items". It should compare with the item count for the scale and name that count, so a scale of 4 that registers anything other than 200 items stops with "not 200 items". At a scale of 1 the condition and the text are the same as now. This check is what proves that a larger run really measures more items.

For the quiet tick I split the serialization out of WriteFrame, so that a tick with input and a tick without it share exactly the same writing code and differ only in the call to Record. The difference between the two benchmarks at the same scale is then the cost of recording and carrying the events. Every write consumes what was recorded just before it, so a quiet run that follows a busy one on the same scene should not inherit old input.

The backlog run takes the number of ticks as its argument and stays at a scale of 1. I choose 2, 10 and 30 ticks. At the room's 10 ticks a second, these correspond to a fifth of a second, one second and three seconds of lag. The frames are written in advance with steps 1, 2, 3 and so on, so each tick moves the pieces to a different position: 0.01 for step 1, 0.02 for step 2. Repeating one identical frame would be less honest, since a piece would already be at its target.

The meaning of "frame_budget_%" needs care here. It is computed per iteration, and an iteration used to be one tick. In the backlog run, an iteration is the whole set of ticks, and that is the figure I want, because the watching device has to do all of it within one frame. As an example, an iteration of 1 ms gives 6 percent whether it covers one tick or thirty. I keep the formula, rename the local variable that says perTick, and state the meaning in the comment at the top.

The names shown by the benchmark library change, since a benchmark with an argument carries it as a suffix. BM_SyncWriteTick becomes BM_SyncWriteTick/scale:1 and so on up to scale:8, and the read benchmark changes in the same way. A filter with the old name still selects the runs, because filters are regular expressions matched anywhere in the name, but a comparison by exact name must use the scale:1 run. For the read benchmark, the scale:1 figure is also not directly comparable with an older one, since the additional pass over the items is gone.

What remains to check when running it is that the "items" counter shows 50, 100, 200 and 400, and that "values" is larger with input than in the quiet run at the same scale, provided the events travel as additional values, which they probably do. The backlog times should grow roughly with the number of ticks. I set no time limits in the code, because they would depend on the machine; the percentage of the frame budget is there for the reader to judge.

@@ -1,18 +1,26 @@
 // The activity state synchroniser's cost per tick for a classroom scene of
 // 50 registered items (20 draggables, 10 buttons, 5 scrolls of 4 cells,
 // 5 sliders, 5 numbers, 5 abacus rows of 5 beads), against the 60 fps frame
-// budget of 16.7 ms.
+// budget of 16.7 ms. "scale:N" puts N such scenes under the one activity, so
+// the runs show how the cost grows with the number of items.
 //
 // Write: the playing device's items record a drag of every draggable and a
-// click of every button, then the frame is written. Read and apply: a
-// watching device reads such a frame and runs one frame of its items'
-// replay. "frame_budget_%" is the part of one 60 fps frame that one tick
-// takes, in percent.
+// click of every button, then the frame is written. Write quiet: the frame
+// of a tick without any input. Read and apply: a watching device reads a
+// frame with input and applies it. Catch up: a watching device that fell
+// behind reads and applies "ticks:N" such frames within one frame of its own
+// (the room sends 10 ticks a second). "frame_budget_%" is the part of one
+// 60 fps frame that one iteration takes, in percent: one tick, or all the
+// ticks of a catch-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appservices/numbers/simple_numbers.h"
 #include "lessons/games/sync/classroom_sync_test_support.h"
@@ -27,6 +35,9 @@
 using Vec = Eng::Vector3;
 
 constexpr std::size_t kWatcher = 0, kPlayer = 1;
+// The items one BuildScene registers, and the most scenes of a run.
+constexpr std::size_t kSceneItems = 50;
+constexpr std::int64_t kMaxScale = 8;
 
 Eng::SceneObject& Child(Eng::SceneObject& parent, const std::string& name, Vec at = {}) {
   auto object = Eng::SceneObject::Create(name);
@@ -64,17 +75,22 @@
   for (int i = 0; i < 5; ++i) Child(root, "Row").AddComponent<ClassroomOnlineSynchronizer::AbacusRow>()->SetItems({collider}, 5, 0);
 }
 
+// An activity of `scale` classroom scenes on every device.
 struct Scene {
+  const std::size_t scale;
   Lessons::Games::Testing::ClassroomSyncRig c;
   std::vector<Eng::Handle<DraggableObject>> pieces;
   std::vector<Eng::Handle<ClassroomOnlineSynchronizer::Button2D>> buttons;
 
-  Scene() {
+  explicit Scene(std::size_t sceneScale) : scale(sceneScale) {
     Lessons::Games::Testing::RegisterClassroomSyncTestTypes();
     if (!c.Start()) throw std::runtime_error("the rig did not start");
-    c.Build([](std::size_t, Eng::SceneObject& root) { BuildScene(root); });
+    c.Build([this](std::size_t, Eng::SceneObject& root) {
+      for (std::size_t i = 0; i < scale; ++i) BuildScene(root);
+    });
     c.ResetAll();
-    if (c.S(kPlayer).SyncedObjects().size() != 50) throw std::runtime_error("not 50 items");
+    if (c.S(kPlayer).SyncedObjects().size() != Items())
+      throw std::runtime_error("not " + std::to_string(Items()) + " items");
     c.rig.On(kPlayer, [&] {
       pieces = c.A(kPlayer).Owner()->GetComponentsInChildren<DraggableObject>(true);
       buttons = c.A(kPlayer).Owner()->GetComponentsInChildren<ClassroomOnlineSynchronizer::Button2D>(true);
@@ -88,19 +104,43 @@
     }
     for (auto& button : buttons) button->CallClicked();
   }
+  std::size_t Items() const { return kSceneItems * scale; }
+  // A tick with the user's input.
   Net::ValueArray WriteFrame(int step) {
     return c.rig.On(kPlayer, [&] {
       Record(step);
-      Net::SerializationStream stream;
-      c.S(kPlayer).OnRoomSerializeView(stream, {});
-      return stream.TakeValues();
+      return Serialize();
     });
   }
+  // A tick in which the user did nothing.
+  Net::ValueArray WriteQuietFrame() {
+    return c.rig.On(kPlayer, [&] { return Serialize(); });
+  }
+  // Ticks with input, each a step further than the one before.
+  std::vector<Net::ValueArray> WriteFrames(int count) {
+    std::vector<Net::ValueArray> frames;
+    for (int step = 1; step <= count; ++step) frames.push_back(WriteFrame(step));
+    return frames;
+  }
+
+ private:
+  // Runs on the playing device.
+  Net::ValueArray Serialize() {
+    Net::SerializationStream stream;
+    c.S(kPlayer).OnRoomSerializeView(stream, {});
+    return stream.TakeValues();
+  }
 };
 
-Scene& SharedScene() {
-  static Scene scene;
-  return scene;
+// The scene of that scale, kept until another scale is asked for: only one
+// rig exists at a time.
+Scene& SharedScene(std::size_t scale) {
+  static std::unique_ptr<Scene> scene;
+  if (!scene || scene->scale != scale) {
+    scene.reset();
+    scene = std::make_unique<Scene>(scale);
+  }
+  return *scene;
 }
 
 // The share of a 60 fps frame one iteration takes, in percent.
@@ -109,42 +149,64 @@
   FrameBudget() : _start(std::chrono::steady_clock::now()) {}
   void Report(benchmark::State& state) const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
-    const double perTick = elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["frame_budget_%"] = perTick / (1.0 / 60.0) * 100.0;
+    const double perIteration = elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frame_budget_%"] = perIteration / (1.0 / 60.0) * 100.0;
   }
 
  private:
   std::chrono::steady_clock::time_point _start;
 };
 
-void BM_SyncWriteTick(benchmark::State& state) {
-  auto& scene = SharedScene();
+// One tick of the playing device per iteration, with or without input.
+void RunWriteTicks(benchmark::State& state, bool input) {
+  auto& scene = SharedScene(static_cast<std::size_t>(state.range(0)));
   int step = 0;
   std::size_t values = 0;
   FrameBudget budget;
   for (auto _ : state) {
-    auto frame = scene.WriteFrame(++step);
+    auto frame = input ? scene.WriteFrame(++step) : scene.WriteQuietFrame();
     values = frame.size();
     benchmark::DoNotOptimize(frame);
   }
   budget.Report(state);
+  state.counters["items"] = static_cast<double>(scene.Items());
   state.counters["values"] = static_cast<double>(values);
 }
-BENCHMARK(BM_SyncWriteTick);
-
-void BM_SyncReadAndApplyTick(benchmark::State& state) {
-  auto& scene = SharedScene();
-  const auto frame = scene.WriteFrame(1);
+
+void BM_SyncWriteTick(benchmark::State& state) { RunWriteTicks(state, true); }
+BENCHMARK(BM_SyncWriteTick)->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
+
+void BM_SyncWriteQuietTick(benchmark::State& state) { RunWriteTicks(state, false); }
+BENCHMARK(BM_SyncWriteQuietTick)->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
+
+// One frame of the watching device per iteration, in which that many ticks
+// arrive together. The synchroniser applies each tick before it reads the
+// next one; ApplyReceived applies the last, so none is left for the next
+// iteration.
+void RunWatcherFrames(benchmark::State& state, Scene& scene, int ticks) {
+  const auto frames = scene.WriteFrames(ticks);
   auto& sync = scene.c.S(kWatcher);
   Eng::Device::Scope scope(scene.c.rig.D(kWatcher));
   FrameBudget budget;
   for (auto _ : state) {
-    auto stream = Net::SerializationStream::ForReading(frame);
-    sync.OnRoomSerializeView(stream, {});
-    for (const auto& item : sync.SyncedObjects()) item->UpdateOnSlave();
+    for (const auto& frame : frames) {
+      auto stream = Net::SerializationStream::ForReading(frame);
+      sync.OnRoomSerializeView(stream, {});
+    }
+    sync.ApplyReceived();
   }
   budget.Report(state);
-}
-BENCHMARK(BM_SyncReadAndApplyTick);
+  state.counters["items"] = static_cast<double>(scene.Items());
+}
+
+void BM_SyncReadAndApplyTick(benchmark::State& state) {
+  RunWatcherFrames(state, SharedScene(static_cast<std::size_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_SyncReadAndApplyTick)->ArgName("scale")->RangeMultiplier(2)->Range(1, kMaxScale);
+
+void BM_SyncCatchUp(benchmark::State& state) {
+  RunWatcherFrames(state, SharedScene(1), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncCatchUp)->ArgName("ticks")->Arg(2)->Arg(10)->Arg(30);
 
 }  // namespace
